While a batch holds a profile, every key read or set in it walks the file's lines from the top. An ordinary read of the same file without a batch finds its key through an index. Holding a large file and going through its many keys is therefore slower per key than it needs to be, although holding is meant to make such work cheap.

Apart from building an index when one is needed, reading a key of a held file, or replacing the value of a key it contains once, should not scan the file. This should also hold when reads and single-key writes alternate. Results and written text must stay the same.

`ProfileReadValue` currently has two paths. If `IsHeld` says that no batch holds the file, it takes the parsed document, asks `KeyLineIndex` for the map of key lines and does one hash look-up. If a batch holds the file, it falls through to `WithDocument` and `ForEachKeyLine`, comparing names line by line until the key turns up. A key that is missing costs a pass over the whole document.

Writes have the same shape. `SetKey` begins with a `ForEachKeyLine` walk to find the stored key. When it finds one, it calls `RemoveKey` with `found + 1` to drop later duplicates, and that is a second walk, even though most files have no duplicates. Going through n keys of a held file therefore takes time that grows with n times the number of lines.

This matters because the INI merging utility holds its source for reading and its target for updates, and then works through them key by key. Holding spares the reading and parsing on each call, but it gives up the index that an ordinary read has.

The obvious step is to give the held file an index as well. The difficulty is that the cached document never changes, whereas the held one does. The map stores line positions, so one inserted key line makes every later position wrong. Throwing the map away on each write would be correct, but a caller that alternates reads and writes would rebuild it every time, and hashing every key name costs more than the walk it replaces.

So I want an index that follows the document. A small class, `KeyIndex`, builds its map at the first `Find` and then adjusts it. `Inserted` moves every entry at or after the new line up by one and adds the new key. `Erased` deletes the entry whose first line was the erased one and moves later entries down by one. Both still visit every entry, but they only change integers and hash nothing again. Inserting into or erasing from a vector already moves the lines behind that position, so these operations were linear before.

Each entry also needs to say whether the key occurs again later. Without that, `SetKey` would still have to walk the rest of the file to be sure there is nothing to drop. `MakeKeyLineIndex` learns this for free: when `emplace` reports that the name is already there, the existing entry is marked `repeated` and its position stays at the first occurrence. The rule that the first occurrence wins is thus preserved. The cached files use the same map type, and their reads simply ignore the flag.

Take a held text with the lines `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, at positions 0 to 4. Today a read of `z` in `B` goes past all the lines before position 4 and returns `3`. With the index, the entry for `z` holds position 4 and the read goes straight there, again returning `3`. If `w=5` is then written to `A`, it goes in at position 3, after the last non-blank line of that section. `Inserted` raises `z` to 5 and leaves `x` and `y` at 1 and 2. The next read of `z` is still correct without a rebuild.

Duplicates need the most care. Suppose section `A` holds `x=1` at position 1 and `X=2` at position 2, and `x` is set to `1`. The present code leaves the text of the first line as it is, removes the second line and reports a change. The new code finds position 1 with `repeated` set, calls `RemoveKey` from position 2 on, reports the change because something was removed, and clears the flag. Clearing it is safe because every later occurrence is gone by then, and the entry itself survives because only later lines were erased.

`RemoveKey` keeps its walk and its order of erasing from the last hit to the first. That order now matters to the index too. When a whole key is removed, its first line goes last, so the entry's position still matches the line being erased at that moment and the entry disappears with it. If no index has been built, `Erased` does nothing, so removing a key never builds an index just to maintain it.

Changes to whole sections are different. Removing a section can take away any number of lines, and `ReplaceSection` writes the section's lines anew. Adjusting the positions for each line would be fiddly and gain little, so I drop the index there and let the next look-up rebuild it. For a section removal I do this only when something was removed. For a section replacement I drop it unconditionally, which does not rely on what the function reports.

A write outside a batch goes through the same `EditDocument` and the same `SetKey`, so it needs a `KeyIndex` too. It gets a fresh local one, which means that a single set builds an index for one look-up. That is somewhat more work than one walk, but this path reads and parses the whole file and, when something changed, replaces it with a flush to disk, so the extra work is probably lost in the rest. A second version of `SetKey` without an index would be two places to keep in agreement, and I don't think that is worth it.

In `ProfileReadValue` the held case moves to the front, with the look-up done under `heldLock`. The lock is needed because `Find` may build the map. The walk it replaces probably ran under that lock as well, since `WithDocument` has to protect the held text. `IsHeld` then has no use left in the read path and can go. `KeyLineIndex` can still answer null, for a missing file or when another thread has had the file parsed again meanwhile. In that case I build an index from the document already in hand, so the walk is no longer needed here at all. For a missing file that document is empty and the index costs next to nothing.

Name matching has to stay exactly as it was. `KeyLineName` folds ASCII case, as the present index does, and separates section and key by a line feed. No stored name contains one, so a caller's name with a line feed in it matches nothing, just as it matches nothing in the walk. A key line without `=` still decides the read and still counts as missing, because the shared lambda returns `hasValue` of the first line.

Ownership is simple. `MakeKeyLineIndex` returns a `unique_ptr`, which the held file's index keeps as its own, changeable map, while the cached side takes it over into a `shared_ptr` to const. A held file only has to be movable into and out of the map of held files, and a `unique_ptr` member allows that.

A test should compare held reads with the committed file after a mixed sequence: read a key to build the index, add a key to an earlier section, read a key of a later section, remove a key, read again, replace a section, read again. It should also cover a key that stands twice, set both to its present first value and to a new one, and a section name that occurs twice. Timing is not something I would assert. The risk lies in stale positions, and reads of later sections after each kind of write expose those directly.

@@ -175,11 +175,68 @@
     return true;
 }
 
+// ---- The key line index
+
+// Where a key of a section stands: the first of its key lines in file order
+// (the line a read finds), and whether a later line holds the key again.
+struct KeyLine {
+    size_t line;
+    bool repeated;
+};
+
+using KeyLines = std::unordered_map<std::string, KeyLine>;  // by `KeyLineName`
+
+std::unique_ptr<KeyLines> MakeKeyLineIndex(const Document& doc);
+
+// The index of a document that changes: made at the first look-up, and kept
+// in step with the lines when single keys come and go, so that reads and
+// writes by turns do not make it again each time.
+class KeyIndex {
+public:
+    // The place of the key `name` in `doc`; null when it is not there.
+    KeyLine* Find(const Document& doc, const std::string& name)
+    {
+        if (!lines)
+            lines = MakeKeyLineIndex(doc);
+        const auto found = lines->find(name);
+        return found == lines->end() ? nullptr : &found->second;
+    }
+    // The key `name`, which `Find` has just missed, was put in as line `at`.
+    void Inserted(size_t at, const std::string& name)
+    {
+        for (auto& entry : *lines)
+            if (entry.second.line >= at)
+                ++entry.second.line;
+        lines->emplace(name, KeyLine{at, false});
+    }
+    // The key line `at` was erased (of a repeated key the last line first).
+    void Erased(size_t at)
+    {
+        if (!lines)
+            return;
+        for (auto entry = lines->begin(); entry != lines->end();) {
+            if (entry->second.line == at) {
+                entry = lines->erase(entry);
+                continue;
+            }
+            if (entry->second.line > at)
+                --entry->second.line;
+            ++entry;
+        }
+    }
+    // Many lines changed: the next look-up makes the index again.
+    void Drop() { lines.reset(); }
+
+private:
+    std::unique_ptr<KeyLines> lines;  // null until the first look-up
+};
+
 // ---- Held files (TProfileBatch)
 
 struct HeldFile {
     std::string original;  // the bytes read when the hold began
     Document doc;
+    KeyIndex keys;  // of `doc`
     bool changed = false;  // whether a write changed the text
 };
 
@@ -193,7 +250,7 @@
     std::shared_ptr<const Document> doc;
     // The first key line of each section and key, made at the first look-up
     // (see `KeyLineIndex`).
-    std::shared_ptr<const std::unordered_map<std::string, size_t>> keys;
+    std::shared_ptr<const KeyLines> keys;
 };
 
 std::mutex parsedLock;
@@ -239,23 +296,25 @@
 // line a read finds, also where a section or key comes twice), so that a
 // reader of many keys of one large file looks each up at once rather than
 // walking the file for each.
-std::shared_ptr<const std::unordered_map<std::string, size_t>> MakeKeyLineIndex(const Document& doc)
-{
-    auto index = std::make_shared<std::unordered_map<std::string, size_t>>();
+std::unique_ptr<KeyLines> MakeKeyLineIndex(const Document& doc)
+{
+    auto index = std::make_unique<KeyLines>();
     const std::string* section = nullptr;
     for (size_t i = 0; i < doc.size(); ++i) {
-        if (doc[i].kind == Line::Section)
+        if (doc[i].kind == Line::Section) {
             section = &doc[i].name;
-        else if (section != nullptr && doc[i].kind == Line::Key)
-            index->emplace(KeyLineName(*section, doc[i].name), i);
+        } else if (section != nullptr && doc[i].kind == Line::Key) {
+            const auto added = index->emplace(KeyLineName(*section, doc[i].name), KeyLine{i, false});
+            if (!added.second)
+                added.first->second.repeated = true;
+        }
     }
     return index;
 }
 
 // The key line index of the file's parsed text `doc`, when that is still the
 // one kept for the file; null otherwise.
-std::shared_ptr<const std::unordered_map<std::string, size_t>> KeyLineIndex(
-    const char* file, const std::shared_ptr<const Document>& doc)
+std::shared_ptr<const KeyLines> KeyLineIndex(const char* file, const std::shared_ptr<const Document>& doc)
 {
     std::lock_guard<std::mutex> hold(parsedLock);
     auto parsed = parsedFiles.find(file);
@@ -280,13 +339,6 @@
     const bool replaced = TAtomicFile::Replace(file, text.data(), text.size());
     SceForgetCachedFile(file);
     return replaced;
-}
-
-// True when a batch holds the file.
-bool IsHeld(const char* file)
-{
-    std::lock_guard<std::mutex> hold(heldLock);
-    return heldFiles.count(file) != 0;
 }
 
 // Calls f(doc) on the file's parsed text: the held text when a batch holds
@@ -349,7 +401,7 @@
 }
 
 // Removes every occurrence of the key (from `first` on) in the sections.
-bool RemoveKey(Document& doc, const std::string& section, const std::string& key, size_t first = 0)
+bool RemoveKey(Document& doc, KeyIndex& keys, const std::string& section, const std::string& key, size_t first = 0)
 {
     std::vector<size_t> hits;
     ForEachKeyLine(doc, section, [&](size_t i) {
@@ -357,29 +409,30 @@
             hits.push_back(i);
         return true;
     });
-    for (size_t n = hits.size(); n-- > 0;)
+    for (size_t n = hits.size(); n-- > 0;) {
         doc.erase(doc.begin() + static_cast<std::ptrdiff_t>(hits[n]));
+        keys.Erased(hits[n]);
+    }
     return !hits.empty();
 }
 
 // Sets the key; true when the text of the file changed.
-bool SetKey(Document& doc, const std::string& section, const std::string& key, const std::string& value)
-{
-    size_t found = doc.size();
-    ForEachKeyLine(doc, section, [&](size_t i) {
-        if (!SameName(doc[i].name, key))
-            return true;
-        found = i;
-        return false;
-    });
-    if (found < doc.size()) {
+bool SetKey(
+    Document& doc, KeyIndex& keys, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string name = KeyLineName(section, key);
+    if (KeyLine* found = keys.Find(doc, name)) {
         // Keep the spelling of the stored key; drop later duplicates so that
         // the file holds the key once.
-        Line& line = doc[found];
+        Line& line = doc[found->line];
         std::string text = line.name + "=" + value;
         bool changed = text != line.text;
         line = ParseLine(text);
-        return RemoveKey(doc, section, key, found + 1) || changed;
+        if (found->repeated) {
+            changed = RemoveKey(doc, keys, section, key, found->line + 1) || changed;
+            found->repeated = false;
+        }
+        return changed;
     }
 
     // Append the key after the last non-blank line of the first such section.
@@ -395,6 +448,7 @@
             doc.push_back(ParseLine(""));
         doc.push_back(ParseLine("[" + section + "]"));
         doc.push_back(entry);
+        keys.Inserted(doc.size() - 1, name);
         return true;
     }
     size_t end = header + 1;
@@ -404,6 +458,7 @@
     while (at > header + 1 && Trimmed(doc[at - 1].text).empty())
         --at;
     doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    keys.Inserted(at, name);
     return true;
 }
 
@@ -464,13 +519,18 @@
 
 // Applies a write to the text: sets the key, or with a null value removes
 // it, or with a null key removes the section. True when the text changed.
-bool ChangeDocument(Document& doc, const std::string& section, const std::string* key, const char* value)
-{
-    if (!key)
-        return RemoveSection(doc, section);
+bool ChangeDocument(
+    Document& doc, KeyIndex& keys, const std::string& section, const std::string* key, const char* value)
+{
+    if (!key) {
+        const bool removed = RemoveSection(doc, section);
+        if (removed)
+            keys.Drop();
+        return removed;
+    }
     if (!value)
-        return RemoveKey(doc, section, *key);
-    return SetKey(doc, section, *key, value);
+        return RemoveKey(doc, keys, section, *key);
+    return SetKey(doc, keys, section, *key, value);
 }
 
 // Copies a NUL-separated list ("a\0b\0\0") into the buffer as Windows does.
@@ -505,36 +565,29 @@
     value.clear();
     if (!file || !section || !key)
         return false;
-    std::string sect = Trimmed(section), name = Trimmed(key);
-    bool found = false;
-    if (!IsHeld(file)) {
-        // The file as read: its key lines are looked up in its index.
-        std::shared_ptr<const Document> doc = ParsedText(file);
-        if (!doc)
-            return false;
-        if (auto index = KeyLineIndex(file, doc)) {
-            const auto line = index->find(KeyLineName(sect, name));
-            if (line == index->end())
-                return false;
-            // The first occurrence decides, also when it has no '='.
-            const Line& first = (*doc)[line->second];
-            if (first.hasValue)
-                value = CookedValue(first.value);
-            return first.hasValue;
-        }
-    }
-    WithDocument(file, [&](const Document& doc) {
-        ForEachKeyLine(doc, sect, [&](size_t i) {
-            if (!SameName(doc[i].name, name))
-                return true;
-            // The first occurrence decides, also when it has no '='.
-            found = doc[i].hasValue;
-            if (found)
-                value = CookedValue(doc[i].value);
-            return false;
-        });
-    });
-    return found;
+    const std::string name = KeyLineName(Trimmed(section), Trimmed(key));
+    // The first occurrence decides, also when it has no '='.
+    const auto take = [&value](const Line& first) {
+        if (first.hasValue)
+            value = CookedValue(first.value);
+        return first.hasValue;
+    };
+    {
+        std::lock_guard<std::mutex> hold(heldLock);
+        auto held = heldFiles.find(file);
+        if (held != heldFiles.end()) {
+            const KeyLine* place = held->second.keys.Find(held->second.doc, name);
+            return place != nullptr && take(held->second.doc[place->line]);
+        }
+    }
+    std::shared_ptr<const Document> doc = ParsedText(file);
+    if (!doc)
+        return false;
+    std::shared_ptr<const KeyLines> keys = KeyLineIndex(file, doc);
+    if (!keys)  // a missing file, or one parsed again by another thread
+        keys = MakeKeyLineIndex(*doc);
+    const auto found = keys->find(name);
+    return found != keys->end() && take((*doc)[found->second.line]);
 }
 
 bool ProfileKeyNames(const char* file, const char* section, std::vector<std::string>& names)
@@ -596,7 +649,7 @@
         std::lock_guard<std::mutex> hold(heldLock);
         auto held = heldFiles.find(file);
         if (held != heldFiles.end()) {
-            if (change(held->second.doc))
+            if (change(held->second.doc, held->second.keys))
                 held->second.changed = true;
             return 1;
         }
@@ -605,7 +658,8 @@
     if (!ReadFile(file, content))
         return 0;  // never replace a file that could not be read
     Document doc = Parse(content);
-    if (!change(doc))
+    KeyIndex keys;
+    if (!change(doc, keys))
         return 1;
     return ReplaceFile(file, FileText(doc, HasBom(content))) ? 1 : 0;
 }
@@ -634,7 +688,9 @@
         return 0;
     }
 
-    return EditDocument(file, [&](Document& doc) { return ChangeDocument(doc, sect, key ? &name : nullptr, value); });
+    return EditDocument(file, [&](Document& doc, KeyIndex& keys) {
+        return ChangeDocument(doc, keys, sect, key ? &name : nullptr, value);
+    });
 }
 
 int ProfileWriteSection(
@@ -658,7 +714,10 @@
         errno = EINVAL;
         return 0;
     }
-    return EditDocument(file, [&](Document& doc) { return ReplaceSection(doc, sect, lines); });
+    return EditDocument(file, [&](Document& doc, KeyIndex& keys) {
+        keys.Drop();  // the section's lines are written anew
+        return ReplaceSection(doc, sect, lines);
+    });
 }
 
 TProfileBatch::~TProfileBatch()
